A FLOAT column holding 0.1 reads as text as "0.100000001490116", and one holding 1234.56 reads as a currency of 1234.5601. Text and money read from a FLOAT column should give the decimal that was stored, so that binary noise does not reach receipts or totals. DOUBLE columns must read as they do today.

In both asString and asCurrency, SQL_FLOAT shares its branch with SQL_DOUBLE and takes its value from asDouble(), which presumably just widens the stored float. Widening is exact, but it preserves the binary error of a type that holds only six to nine significant digits. The "%.15g" format then prints fifteen digits, most of which the column never had. For 0.1 the stored float is about 0.100000001490116, and that is the text a caller gets. For 1234.56 the stored float is 1234.56005859375, so Currency::fromDouble, which rounds to four decimals, gives 1234.5601, one ten-thousandth too much.

The fix is to find the shortest decimal that reads back as the same float and to pass that on as a double. I try six digits, then up to nine, and nine digits always identify a float. For 0.1 and 1234.56 six digits already round-trip, so the text becomes "0.1" and the currency becomes 1234.56. Simply lowering the format to "%.6g" for floats would lose digits that a float does hold, as in 8388607.5, and would turn 1000000 into "1e+06". Keeping "%.15g" over the cleaned double avoids both. I leave asDouble() alone, because callers such as the one that builds Value::number take the numeric value from it, and widening is a legitimate answer there.

Whole numbers need care. A stored 123456792 would become 123456790 under the shortest-decimal rule, although the float holds 123456792 exactly. A whole value is therefore returned as it is, which also covers infinity. A NaN never compares equal to itself, so it falls through the loop and is returned widened, as today. The DOUBLE path still goes through asDouble() in both readers.

A test should select 0.1 and 1234.56 cast to FLOAT and check "0.1" as text and 1234.56 as currency. It should also check that 8388607.5 and 1000000 keep their full text, and that the same values cast to DOUBLE PRECISION read as before.

@@ -43,6 +43,20 @@
     return (neg ? "-" : "") + std::to_string(a / p) + "." + frac;
 }
 
+// The decimal a FLOAT stands for, as a double: the shortest one that reads back as the same float.
+// Plain widening would keep the binary error, e.g. 0.1f gives 0.100000001490116 and not 0.1.
+double floatAsDecimal(float v) {
+    // A whole number is exact as it stands.
+    if (v == std::trunc(v)) return v;
+    char buf[32];
+    // Six digits always survive a float, and nine always identify one.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtof(buf, nullptr) == v) return std::strtod(buf, nullptr);
+    }
+    return v;  // only a NaN, which equals nothing
+}
+
 // Day first, then month and four-digit year, with an optional 24-hour time.
 std::string formatDate(DateTime v, bool withTime) {
     DateParts p = decodeDateTime(v);
@@ -144,7 +158,9 @@
         case SQL_DOUBLE: {
             char buf[40];
             // %.15g gives at most 15 significant digits and drops trailing zeros.
-            std::snprintf(buf, sizeof buf, "%.15g", asDouble());
+            std::snprintf(buf, sizeof buf, "%.15g",
+                          c.type == SQL_FLOAT ? floatAsDecimal(m_state->raw<float>(m_index))
+                                              : asDouble());
             return buf;
         }
         case SQL_BOOLEAN:
@@ -182,7 +198,9 @@
         }
         case SQL_FLOAT:
         case SQL_DOUBLE:
-            return Currency::fromDouble(asDouble());
+            return Currency::fromDouble(c.type == SQL_FLOAT
+                                            ? floatAsDecimal(m_state->raw<float>(m_index))
+                                            : asDouble());
         default: {
             auto parsed = Currency::parse(asString());
             if (!parsed) throw Error("'" + asString() + "' is not a valid currency value");
